The cache budget tests are harder to read than they should be. The fake sample cache marks a freed slot with a separate flag, although a slot summary already says when a slot has no owner, so each fake sound is written with a nested brace and a trailing false. The eviction tests also repeat the same three steps: set the budget, evict, and compare the freed slots. Please simplify the fake slots and the eviction checks so that each case reads as a budget, a mode and an expected result. Every existing check must stay, with the same expected values.

The fake cache behind these tests holds a vector of `FakeSlot`, which pairs a `CacheSlotSummary` with a `freed` flag. `FakeFree` sets the flag, and `FakeSummary` translates it back into the summary `{-1, -1, 0, 0}`. The flag therefore says nothing that the summary could not say itself: in the sample cache's own summary type, a track of -1 already means that the slot is free.

That extra flag has a cost in the fixture. Each of the six fake sounds is written as `{{0, 1, 12000, 1000}, false}`, and the `false` never varies, because no test starts with a freed slot. A reader has to look past the inner braces and the constant to reach the track, variant, tempo and frame count, which are what the comments beside the entries explain.

The second repetition is in the eviction tests. Nearly every check assigns `AudioMemoryBudget`, calls `EvictCachedSounds` and then compares `Freed()` with a list. The interesting parts are the budget, the `onlyWhenShort` argument and the list, but they are spread over three statements. In `EvictionFreesWhatTheComingBarsDoNotNeedFirst` the last check leaves out the assignment and relies on the 8000 set a few lines earlier, so its budget has to be looked up.

I store plain `CacheSlotSummary` values in `g_slots` and name the free summary `VacantSlot`. `FakeFree` overwrites the slot with `VacantSlot`, much as freeing a real slot leaves it without an owner. `FakeSummary` keeps its range check against `SampleCacheSlotCount` and then needs only one choice: the stored summary for an index inside the vector, `VacantSlot` for any index past it. `Freed()` recognises a freed slot by its track.

Slot 1 shows that the answers stay the same. It starts as track 0, variant 9, tempo 12000 and 1000 frames. At present, after `FakeFree(1)`, those values are still stored, the flag is true, and `FakeSummary(1, &out)` takes the early branch and gives `{-1, -1, 0, 0}`. With the new code the stored entry itself is `{-1, -1, 0, 0}` and is copied out. Slot 6, the first index past the six fake sounds, gives `{-1, -1, 0, 0}` in both versions, and slot 0 gives `{0, 1, 12000, 1000}` until it is freed.

For the eviction checks I add a static helper to the fixture, `FreedAfterEviction(budget, onlyWhenShort)`, which does the three steps and returns the list from `Freed()`. The first check then calls it with 40000 and 0 and expects `{1}`, where the present code sets 40000, evicts with 0 and expects the same `{1}`. The next two checks both pass 8000 and expect `{1, 2, 4}`. The last one now states its budget, and assigning 8000 a second time changes nothing, because the value is already 8000. I keep the mode as an explicit argument instead of giving it a default, since one test is entirely about the difference between 0 and 1.

The list that `Freed()` returns is cumulative: it covers every slot freed since the fixture was set up, not only those freed by the latest call. The second check depends on this, because its `{1, 2, 4}` includes slot 1 from the first eviction. The name `FreedAfterEviction` could be read either way, so its comment says that earlier evictions count too. The comment on `Freed()` says why a missing owner is enough to identify a freed slot.

I considered having `FakeFree` record slot numbers in a list, next to the Mixer depths it already collects. That would remove the scan in `Freed()`, but the list would then be in the order of the calls, and the comparisons would start to depend on the order in which eviction visits slots. At present `Freed()` walks the indexes upwards, so the tests say which slots go and nothing about order within one eviction. I keep the scan for that reason. `g_mixerDepthAtFree` also stays separate, so `EvictionFreesOnlyWithTheMixerHeld` still sees one depth for every call to `FakeFree`.

The new representation has one limit: a fake sound listed with track -1 would count as freed from the start. All six entries belong to track 0, so this does not arise, and a slot without an owner would be a strange thing to list as a sound. Other users of `g_slots` and `Freed()`, probably the fixture's teardown and the allocation test, should need no change, because the vector keeps its name and `Freed()` keeps its signature.

No new test is needed, since this only rearranges test code. What must hold is that every comparison survives with its present expected value: `{1}`, then `{1, 2, 4}` twice, `{1, 2, 4}` with three depths of 1, and in the last test an empty list at a budget of `1 << 20` followed by `{1, 2}` at 0. The fatal `ASSERT_EQ` in the Mixer test stays fatal, because the depths compared after it are only meaningful when those three slots were freed.

@@ -165,26 +165,20 @@
 
 // ---- The budget applied to the cache -------------------------------------------------------------
 
-struct FakeSlot {
-  CacheSlotSummary summary;
-  bool freed;
-};
-std::vector<FakeSlot> g_slots;
+// A slot without a sound: one that was freed, or any past the fake sounds.
+constexpr CacheSlotSummary VacantSlot{-1, -1, 0, 0};
+std::vector<CacheSlotSummary> g_slots;
 
 bool FakeSummary(int slot, CacheSlotSummary* out) {
   if (slot < 0 || slot >= SampleCacheSlotCount) return false;
-  if (slot >= static_cast<int>(g_slots.size()) || g_slots[slot].freed) {
-    *out = CacheSlotSummary{-1, -1, 0, 0};
-    return true;
-  }
-  *out = g_slots[slot].summary;
+  *out = slot < static_cast<int>(g_slots.size()) ? g_slots[slot] : VacantSlot;
   return true;
 }
 // The Mixer's hold depth at each free: a slot's buffer may go only while the Mixer is held.
 std::vector<int> g_mixerDepthAtFree;
 void FakeFree(int slot) {
   g_mixerDepthAtFree.push_back(WorkerThreads[MixerThread].lockDepth.load());
-  if (slot >= 0 && slot < static_cast<int>(g_slots.size())) g_slots[slot].freed = true;
+  if (slot >= 0 && slot < static_cast<int>(g_slots.size())) g_slots[slot] = VacantSlot;
 }
 
 class CacheBudgetTest : public corvina_test::EngineSongTest {
@@ -202,12 +196,12 @@
     ClearPlayLayout();
     for (int bar = 0; bar < 30; ++bar) PlayOrder[bar] = static_cast<int16_t>(bar);
     g_slots = {
-        {{0, 1, 12000, 1000}, false},  // needed at once
-        {{0, 9, 12000, 1000}, false},  // never played
-        {{0, 3, 7000, 1000}, false},   // bar 2 plays it at another tempo (nor is it bar 1's)
-        {{0, 3, 9000, 1000}, false},   // bar 2 at its tempo
-        {{0, 4, 9000, 1000}, false},   // bar 25: beyond the look-ahead
-        {{0, 3, 12000, 1000}, false},  // bar 2 at the tempo of the bar before it (an early start)
+        {0, 1, 12000, 1000},  // needed at once
+        {0, 9, 12000, 1000},  // never played
+        {0, 3, 7000, 1000},   // bar 2 plays it at another tempo (nor is it bar 1's)
+        {0, 3, 9000, 1000},   // bar 2 at its tempo
+        {0, 4, 9000, 1000},   // bar 25: beyond the look-ahead
+        {0, 3, 12000, 1000},  // bar 2 at the tempo of the bar before it (an early start)
     };
     SetCacheSlotSource({FakeSummary, FakeFree});
     g_mixerDepthAtFree.clear();
@@ -220,11 +214,18 @@
     g_slots.clear();
     EngineSongTest::TearDown();
   }
+  // The slots freed so far: every fake sound starts with an owner, so one without was freed.
   static std::vector<int> Freed() {
     std::vector<int> freed;
     for (size_t i = 0; i < g_slots.size(); ++i)
-      if (g_slots[i].freed) freed.push_back(static_cast<int>(i));
+      if (g_slots[i].track == VacantSlot.track) freed.push_back(static_cast<int>(i));
     return freed;
+  }
+  // Evicts under a budget and gives the slots freed so far, by earlier evictions too.
+  static std::vector<int> FreedAfterEviction(uint64_t budget, int onlyWhenShort) {
+    AudioMemoryBudget = budget;
+    EvictCachedSounds(onlyWhenShort);
+    return Freed();
   }
 };
 
@@ -238,35 +239,24 @@
 
 TEST_F(CacheBudgetTest, EvictionFreesWhatTheComingBarsDoNotNeedFirst) {
   // Short by one slot: the sounds never met again go, and that is enough.
-  AudioMemoryBudget = 40000;
-  EvictCachedSounds(0);
-  EXPECT_EQ(Freed(), (std::vector<int>{1}));
+  EXPECT_EQ(FreedAfterEviction(40000, 0), (std::vector<int>{1}));
   // Short by three more: both unneeded ones are gone, then the one met only beyond the look-ahead.
-  AudioMemoryBudget = 8000;
-  EvictCachedSounds(0);
-  EXPECT_EQ(Freed(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(FreedAfterEviction(8000, 0), (std::vector<int>{1, 2, 4}));
   // Only the sounds of the coming bars stay, even though memory is still short.
-  EvictCachedSounds(0);
-  EXPECT_EQ(Freed(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(FreedAfterEviction(8000, 0), (std::vector<int>{1, 2, 4}));
 }
 
 // The Mixer copies a slot's buffer pointer for a whole mix: eviction (on the File thread) frees
 // every slot with the Mixer held, and gives the hold back afterwards.
 TEST_F(CacheBudgetTest, EvictionFreesOnlyWithTheMixerHeld) {
-  AudioMemoryBudget = 0;
-  EvictCachedSounds(0);
-  ASSERT_EQ(Freed(), (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(FreedAfterEviction(0, 0), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(g_mixerDepthAtFree, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(WorkerThreads[MixerThread].lockDepth.load(), 0);
 }
 
 TEST_F(CacheBudgetTest, EvictionOnlyWhenShortStopsAtTheUnneededSounds) {
-  AudioMemoryBudget = 1 << 20;
-  EvictCachedSounds(1);
-  EXPECT_TRUE(Freed().empty());
-  AudioMemoryBudget = 0;
-  EvictCachedSounds(1);
-  EXPECT_EQ(Freed(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(FreedAfterEviction(1 << 20, 1).empty());
+  EXPECT_EQ(FreedAfterEviction(0, 1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CacheBudgetTest, AllocationFollowsTheBudgetUnlessTheOutputWouldStarve) {
